The oracle test for the only-defence predicates backs up their answers only where Black is said to be lost. When FindOnlyBlackDefence or FindOnlyBlackReplyToMateInOne answers 1, the position is usually skipped and the reported move is never looked at. A wrong "only" move, or a second escape that was missed, would therefore pass unnoticed. For an answer of 1 from either predicate, please check that the reported move is a legal reply and that brute force finds White's mate, within that predicate's depth, after each other reply. The run must also show that FindOnlyBlackDefence's answers gave it other replies to check.

The loop in ClaimedMatesAreMates asks three predicates about each random position with Black to move. It goes on only if AreAllBlackRepliesMated is true or one of the other two answers 2. An answer of 1 from both, with all false, reaches the continue, so nothing is compared with the brute force. Both calls also write into the same out, and this test never reads it. The move that FindOnlyBlackDefence reports could be any move at all and the test would still pass.

An answer of 1 is a strong claim, though. It says that exactly one reply escapes, so every other reply must lose within the depth that the predicate searches. It also says which reply escapes. Both parts can be checked by trying the replies one by one. For FindOnlyBlackDefence on a board with four half-moves left, White has three half-moves after the reply, as the comment beside TestBoard says. For FindOnlyBlackReplyToMateInOne the limit is one half-move.

I put the check into one helper, ExpectOnlyEscape, which takes the board, the reported move and the number of half-moves. It walks the replies with ForEachTreeNode at depth 1, which makes each move on the next ply slot. That spares me move texts and a make-move call of my own. The walk also calls the function on the root, so the helper returns early for a node where White is not to move. Every node left is then the position after one black reply, and its m_LastMove tells me which reply that was.

The comparison uses TMove::IsSameMove and not AsUInt32. The packed value includes the score byte and the flag bits of the promotion byte, and those need not agree between a move written by the predicate and one stored by the make-move. IsSameMove compares the from-square, the to-square and the promotion kind, so two promotions on the same square still count as different replies. The reported move must turn up exactly once, which catches both an illegal move and a default TMove that was never filled in.

I do not assert that the reported reply really survives. The predicates claim mates, and a mate they overlook would only make them call a reply an escape too readily. Whether their mate search is complete at these depths is something I would have to check first, so the test stays with the direction that an answer of 1 asserts about the other replies. BruteBlackLoses on the whole position would not help here, because it gives one verdict for all replies together and cannot leave out the reported one.

Take a position where defence is 1 with g8-h8 reported, inOne is 0 and all is false, and suppose that after g8-h7 White has no mate in two either. Today the condition holds, the loop continues and the test stays green. With the new check the walk meets g8-h8 and counts it as the reported move. It then reaches g8-h7, where BruteWhiteMates with 3 returns false and the expectation fails, with the FEN and the reply in the trace. If defence is 2, inOne is 0 and all is true, the new branches are skipped and BruteBlackLoses with 4 runs as before.

The two calls now need separate moves, defenceMove and inOneMove, since otherwise the second call could overwrite the first result. SCOPED_TRACE(fen) has to move above the continue so that failures in the new branches name their position. The claims counter and its bound of 3 keep their meaning, because the condition that guards them is the same.

An answer of 1 may also come from a position with a single legal reply, and then there is no other reply to refute. The helper therefore returns how many other replies it checked, and the test requires a positive total for FindOnlyBlackDefence. With 3000 positions of at most five men besides the kings, that is very probably met with room to spare. I set no such minimum for the mate-in-one form, because its positions are probably rarer and I have no firm basis for a number.

@@ -1,5 +1,6 @@
 // The only-defence family claims that Black is mated wherever it answers 2
-// (and the all-replies test wherever it answers true): checked against a
+// (and the all-replies test wherever it answers true), and that every reply
+// but the one it names is mated wherever it answers 1: checked against a
 // brute-force search on random positions with Black to move.
 #include <gtest/gtest.h>
 
@@ -12,19 +13,45 @@
 
 namespace {
 
+// Black to move, `only` named as the one reply that escapes: it must be a
+// legal reply, and after each other reply White must mate within `plies`
+// half-moves. Returns the number of those other replies.
+int ExpectOnlyEscape(TChessboard& board, const TMove& only, int plies) {
+    int named = 0, others = 0;
+    ForEachTreeNode(board, 1, [&](TChessboard& node) {
+        if (!node.IsWhiteToMove()) return;  // the root itself
+        if (TMove::IsSameMove(node.m_LastMove, only)) {
+            ++named;
+            return;
+        }
+        ++others;
+        SCOPED_TRACE("after " + MovesAsText(&node.m_LastMove, 1));
+        EXPECT_TRUE(BruteWhiteMates(node, plies));
+    });
+    EXPECT_EQ(named, 1);
+    return others;
+}
+
 TEST(OnlyDefenceOracle, ClaimedMatesAreMates) {
-    int positions = 0, claims = 0;
+    int positions = 0, claims = 0, othersMated = 0;
     for (const std::string& fen : RandomLegalFens(3000, 2207u, 5)) {
         if (fen.size() < 2 || fen.compare(fen.size() - 2, 2, " b") != 0) continue;
         TestBoard t(fen, 4);  // after the reply White has three half-moves
         ++positions;
-        TMove out{};
+        TMove defenceMove{}, inOneMove{};
         const bool all = AreAllBlackRepliesMated(t.board);
-        const uint8_t defence = FindOnlyBlackDefence(t.board, out);
-        const uint8_t inOne = FindOnlyBlackReplyToMateInOne(t.board, out);
+        const uint8_t defence = FindOnlyBlackDefence(t.board, defenceMove);
+        const uint8_t inOne = FindOnlyBlackReplyToMateInOne(t.board, inOneMove);
+        SCOPED_TRACE(fen);
+        // One escape: the other replies are claimed to be mated.
+        if (defence == 1) {
+            othersMated += ExpectOnlyEscape(t.board, defenceMove, 3);
+        }
+        if (inOne == 1) {
+            ExpectOnlyEscape(t.board, inOneMove, 1);
+        }
         if (!all && defence != 2 && inOne != 2) continue;
         ++claims;
-        SCOPED_TRACE(fen);
         EXPECT_TRUE(BruteBlackLoses(t.board, 4));
         // Every reply mated in one is also mated within two.
         if (inOne == 2) {
@@ -33,6 +60,7 @@
     }
     EXPECT_GT(positions, 100);
     EXPECT_GT(claims, 3);
+    EXPECT_GT(othersMated, 0);
 }
 
 // The deep form (its tests look past the half-moves left, so no brute force
